The UTF-8 tests for WebSocket text mostly check whether a text is valid in the end, not when a bad one is refused. A validator that noticed a surrogate or an overlong form only at the character's last byte would still pass, although `Feed` promises to return false as soon as the bytes cannot begin valid UTF-8. Please make the tests pin the byte at which refusal happens, tell spoiled text from text that is merely unfinished, and cover the second bytes each lead allows. Resetting mid-character and close reasons with a bad byte should be covered too.

`TUtf8Validator` gives two separate answers. `Feed` promises to return false once the bytes fed so far cannot begin valid UTF-8, and to keep returning false from then on. `Complete` says whether those bytes end where a character ends. A text message can be split over several frames, so the moment at which `Feed` turns false matters as well as the final verdict: it decides how early a bad message can be given up.

The table in the existing test records one `valid` flag per text, and the checks mostly combine both answers before comparing. The two-piece loop compares `second && pieces.Complete()` with `c.valid`, and the byte-by-byte part compares `fed && bytes.Complete()` with the same flag. Either half can be false without the test noticing which one it was. The result of `first` is checked separately, but only inside `if (c.valid)`, so for an invalid text nothing is said about it.

The surrogate row shows the gap. Its text is `"\xed\xa0\x80"`, and the second byte already rules it out, because 0xED may only be followed by 0x80 to 0x9F. Suppose a validator collected all three bytes and refused only at the third. With the cut at 2, `first` would be true, `second` would be false and the combined result would be false, which equals `c.valid`. Today's table accepts that validator, although it breaks the promise made by `Feed`.

The row "cut at the end" has the opposite shape. `"ok \xf0\x9f\x98"` is invalid as a whole, yet none of its bytes should be refused, since one more continuation byte would finish the character. Only `Complete` should be false. The single flag gives this row the same expectation as a surrogate, so a validator that wrongly refused 0x98 would also pass. The table needs a second expected value, because validity alone cannot express this difference.

I therefore give each row a `refused` field, which counts the bytes fed up to and including the first refused one, and a named constant, `Never`, for texts that are never refused. A count is more useful than a second boolean, because it also says where the refusal falls. It suits the cut loop as well: a first piece of `cut` bytes contains the bad byte exactly when `cut` has reached that count. `Never` is `std::string_view::npos`, the largest `std::size_t`, so the comparison `cut < c.refused` needs no special case for such texts.

With that field, the check on `first` can hold for the whole table. For the surrogate row `refused` is 2. At cut 1 the new comparison is `1 < 2`, so `first` must be true, and at cut 2 it is `2 < 2`, so `first` must be false. The late validator fails there. For valid rows the field is `Never`, the comparison is true at every cut, and the old `EXPECT_TRUE(first)` survives as a special case, so no check is lost.

I also want `second` checked without `Complete`. It must be true exactly when `refused` is `Never`. For "cut at the end" this means that both pieces are accepted at every cut while the combined result stays false, so only `Complete` can be the reason. That separates unfinished text from spoiled text, which the present assertions cannot do.

A small helper, `FirstRefusal`, feeds a text to a fresh validator one byte at a time and returns the count at the first false. The existing byte-by-byte loop deliberately keeps feeding after a refusal, so I leave it as it is and put the new check after it. Stopping that loop early in order to obtain the count would weaken what it exercises now. The helper sits near the top, beside `Bytes`, because a second test needs it too.

The existing invalid rows are refused at their first or second byte, apart from "cut at the end", which is never refused, and the long ASCII run, whose 26 letters put the bad byte at 27. No row has a character that goes wrong at its third or fourth byte. I add `"\xe2\x82\x28"` with a count of 3 and `"\xf0\x9f\x98\x28"` with a count of 4. A third new row puts one continuation byte too many after a finished "é", which gives a count of 6. It checks that a completed character leaves nothing outstanding.

Rows on the edges still leave most lead bytes untried, and the second byte is where the rules are irregular: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. I put these ranges in a table of their own and try each lead from 0xC2 to 0xF4 with all 256 second bytes. That is 51 leads and 13056 pairs, which is cheap enough for a unit test. For example, 0xE0 followed by 0x9F must give a count of 2, while 0xE0 followed by 0xA0 must give `Never`.

An accepted pair is not always a whole character, so that test goes one step further. It appends the 0, 1 or 2 continuation bytes that the lead still needs and expects a complete text exactly when the second byte fits. It also feeds each of the 256 byte values alone: ASCII and the leads from 0xC2 to 0xF4 may begin a text, and the rest must be refused at the first byte. I prefer the explicit range table to deriving the limits from code points, because a reader can compare it directly with the definition of UTF-8.

The part with `reused` needs two additions. After a refusal it checks that `Feed("a")` stays false but never asks `Complete`, which must also be false, even though "a" on its own ends a character. In addition, `Reset` is only tried after a failure. I add the case where it is called after a lone 0xED, when the validator is waiting for a continuation byte within a narrowed range. The text fed next, `"\xee\xbf\xbf"`, would be refused if any of that state were left over.

`ClosePayloadError` has the same blind spot on a smaller scale. Its only bad reason is `"caf\xc3"`, which is unfinished rather than spoiled, so a version that looked only at whether the reason ends between characters would pass. I add reasons with a forbidden byte, including one where good ASCII follows the bad character. They all carry the code 1000, so the code gives no cause for an error and the expected answer is `InvalidPayload`. I do not combine a bad code with a bad reason, because which error wins there is not something I want this test to decide.

The new expectations follow from the contract of `Feed`, the definition of `Complete` and the stated meaning of an invalid payload, so the validator itself should need no change. One point deserves care when reading failures: the bad reasons contain bytes that a terminal cannot display, so I print them through `::testing::PrintToString`, and the lead test reports its two byte values as numbers. The refusal count is independent of how the implementation handles long ASCII runs, so a faster scan could be introduced later without touching these tests.

@@ -16,6 +16,21 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Stands for "no byte is refused" where a test expects the place of a refusal.
+constexpr std::size_t Never = std::string_view::npos;
+
+// Feeds the text to a fresh validator one byte at a time. The result is the number of bytes fed
+// when Feed first returns false, the refused byte included, or Never.
+std::size_t FirstRefusal(std::string_view text)
+{
+    TUtf8Validator validator;
+    for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+        if (!validator.Feed(text.substr(fed - 1, 1)))
+            return fed;
+    }
+    return Never;
 }
 
 TEST(WebSocketFrame, ParsesEveryLengthFormAndTheMask)
@@ -146,28 +161,36 @@
         const char* name;
         std::string text;
         bool valid;
+        // The number of bytes up to and including the first one that Feed must refuse. Never with
+        // an invalid text means that the text is only unfinished.
+        std::size_t refused;
     };
     // The rows sit on the edges of the valid ranges. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last
     // character, and "\xf4\x90\x80\x80" would be the next; "\xed\x9f\xbf" is U+D7FF, just before
-    // the surrogates that start at "\xed\xa0\x80".
+    // the surrogates that start at "\xed\xa0\x80". Overlong forms, surrogates and characters past
+    // the last one are refused at the second byte, which already rules them out, and not at the
+    // end of the character.
     const TCase cases[] = {
-        {"empty", "", true},
-        {"ASCII longer than a word", "The quick brown fox jumps over the lazy dog", true},
-        {"every length of character", "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},
-        {"last character before the surrogates", "\xed\x9f\xbf", true},
-        {"first character after the surrogates", "\xee\x80\x80", true},
-        {"lone continuation", "\x80", false},
-        {"C0 and C1 leads are overlong", "\xc1\xbf", false},
-        {"overlong three bytes", "\xe0\x9f\xbf", false},
-        {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
-        {"high surrogate", "\xed\xa0\x80", false},
-        {"low surrogate", "\xed\xbf\xbf", false},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-        {"F5 lead", "\xf5\x80\x80\x80", false},
-        {"FF", "\xff", false},
-        {"lead followed by ASCII", "\xe2\x28\xa1", false},
-        {"cut at the end", "ok \xf0\x9f\x98", false},
-        {"bad byte after a long ASCII run", "abcdefghijklmnopqrstuvwxyz\xff", false},
+        {"empty", "", true, Never},
+        {"ASCII longer than a word", "The quick brown fox jumps over the lazy dog", true, Never},
+        {"every length of character", "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true, Never},
+        {"last character before the surrogates", "\xed\x9f\xbf", true, Never},
+        {"first character after the surrogates", "\xee\x80\x80", true, Never},
+        {"lone continuation", "\x80", false, 1},
+        {"C0 and C1 leads are overlong", "\xc1\xbf", false, 1},
+        {"overlong three bytes", "\xe0\x9f\xbf", false, 2},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", false, 2},
+        {"high surrogate", "\xed\xa0\x80", false, 2},
+        {"low surrogate", "\xed\xbf\xbf", false, 2},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false, 2},
+        {"F5 lead", "\xf5\x80\x80\x80", false, 1},
+        {"FF", "\xff", false, 1},
+        {"lead followed by ASCII", "\xe2\x28\xa1", false, 2},
+        {"ASCII as the third byte", "\xe2\x82\x28", false, 3},
+        {"ASCII as the fourth byte", "\xf0\x9f\x98\x28", false, 4},
+        {"one continuation too many", "caf\xc3\xa9\xa9", false, 6},
+        {"cut at the end", "ok \xf0\x9f\x98", false, Never},
+        {"bad byte after a long ASCII run", "abcdefghijklmnopqrstuvwxyz\xff", false, 27},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +208,10 @@
             const bool first = pieces.Feed(std::string_view(c.text).substr(0, cut));
             const bool second = first && pieces.Feed(std::string_view(c.text).substr(cut));
             EXPECT_EQ(second && pieces.Complete(), c.valid) << "cut at " << cut;
-            if (c.valid) {
-                EXPECT_TRUE(first) << "cut at " << cut;
-            }
+            // The first piece is refused exactly when it holds the byte that spoils the text, and
+            // a text that is only unfinished is left for Complete to refuse.
+            EXPECT_EQ(first, cut < c.refused) << "cut at " << cut;
+            EXPECT_EQ(second, c.refused == Never) << "cut at " << cut;
         }
         // One byte at a time.
         TUtf8Validator bytes;
@@ -197,14 +221,65 @@
         for (char byte : c.text)
             fed = bytes.Feed(std::string_view(&byte, 1)) && fed;
         EXPECT_EQ(fed && bytes.Complete(), c.valid);
+        // The refusal comes at the first byte that no valid text could have there.
+        EXPECT_EQ(FirstRefusal(c.text), c.refused);
     }
     // A refusal sticks: even plain "a" is refused after "\xff", until Reset makes the validator
     // ready for a new text.
     TUtf8Validator reused;
     EXPECT_FALSE(reused.Feed("\xff"));
     EXPECT_FALSE(reused.Feed("a"));
+    EXPECT_FALSE(reused.Complete());
     reused.Reset();
     EXPECT_TRUE(reused.Feed("a") && reused.Complete());
+    // Reset also forgets an unfinished character: after the lone lead "\xed" a continuation byte
+    // is due, so without Reset the next lead would be refused.
+    EXPECT_TRUE(reused.Feed("\xed"));
+    EXPECT_FALSE(reused.Complete());
+    reused.Reset();
+    EXPECT_TRUE(reused.Feed("\xee\xbf\xbf") && reused.Complete());
+}
+
+TEST(WebSocketFrame, Utf8LeadsLimitTheSecondByte)
+{
+    struct TRange {
+        int firstLead;
+        int lastLead;
+        // The second bytes allowed after these leads.
+        int low;
+        int high;
+        // Continuation bytes that must follow the second byte.
+        std::size_t more;
+    };
+    // E0 and F0 exclude overlong forms, ED excludes the surrogates, and F4 ends at U+10FFFF.
+    const TRange ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 0},
+        {0xE0, 0xE0, 0xA0, 0xBF, 1},
+        {0xE1, 0xEC, 0x80, 0xBF, 1},
+        {0xED, 0xED, 0x80, 0x9F, 1},
+        {0xEE, 0xEF, 0x80, 0xBF, 1},
+        {0xF0, 0xF0, 0x90, 0xBF, 2},
+        {0xF1, 0xF3, 0x80, 0xBF, 2},
+        {0xF4, 0xF4, 0x80, 0x8F, 2},
+    };
+    for (const TRange& range : ranges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int next = 0; next <= 0xFF; ++next) {
+                const bool fits = next >= range.low && next <= range.high;
+                const std::string start = Bytes({lead, next});
+                EXPECT_EQ(FirstRefusal(start), fits ? Never : 2u) << "lead " << lead << ", next " << next;
+                // With the rest of its bytes, an accepted start becomes a whole character.
+                TUtf8Validator validator;
+                const bool fed = validator.Feed(start + std::string(range.more, '\x80'));
+                EXPECT_EQ(fed && validator.Complete(), fits) << "lead " << lead << ", next " << next;
+            }
+        }
+    }
+    // A byte that is neither ASCII nor one of the leads above cannot begin a text.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const bool begins = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        EXPECT_EQ(FirstRefusal(Bytes({lead})), begins ? Never : 1u) << "lead " << lead;
+    }
 }
 
 TEST(WebSocketFrame, ClosePayloadErrors)
@@ -227,6 +302,10 @@
     // is fine.
     EXPECT_EQ(ClosePayloadError(body(1000, "caf\xc3\xa9")), std::nullopt);
     EXPECT_EQ(ClosePayloadError(body(1000, "caf\xc3")), TCloseCode::InvalidPayload);
+    // These reasons are spoiled rather than cut short; in the last one, good text follows the bad
+    // character.
+    for (const std::string reason : {"\xff", "\xc1\xbf", "\xed\xa0\x80", "ok \xf4\x90\x80\x80 ok"})
+        EXPECT_EQ(ClosePayloadError(body(1000, reason)), TCloseCode::InvalidPayload) << ::testing::PrintToString(reason);
 }
 
 TEST(WebSocketFrame, AcceptKeyFollowsTheHandshakeRule)
